Opening an animation by path looks the file up twice, once to recognise the format and once to decode. If the file is replaced in between, one file's format picks the decoder for another's bytes. Both steps should use the same opened file, and unreadable files should still be reported as such.

The path overload of `AnimationDecoder::open` calls `readFileStart(path, kSignatureBytes)` to sniff the format, then calls `AnimationSource::fromFile(path)` for the source it gives to `openAnimation`. These are two independent lookups of the same name. A program that saves a picture by renaming a new file over the old one can act between them, and then `format` describes the old file while the source reads the new one.

I open the source first and sniff from it, because `readAt` can already give the bytes at offset 0. Sniffing again after `fromFile` while keeping the first read would still open the file twice for no benefit. `canAnimate` still rejects other formats after at most 16 bytes, so a large still photograph is not read whole. The source does get opened for such files now, but `fromFile` accepts only regular files and throws `CannotOpen` otherwise, as `readFileStart` does.

There is one difference to handle. `readFileStart` throws `CannotOpen` on a failed read, while `readAt` treats an unreadable file as ending there. Without a check, a read error would look like an unknown format and `open` would return null. So when fewer than 16 bytes arrive and `size()` says there are more, I throw `CannotOpen` myself. The message in that case is my own and may differ from the present one. A file that really is shorter than 16 bytes passes the check, and its bytes go to `sniffFormat` as before.

Take a path that holds a GIF at the first lookup and a PNG at the second. Today `format` is `Gif` and `openGifAnimation` receives PNG bytes, which it probably rejects. With a single open, the GIF bytes that were sniffed and the source come from the same opened file. A BMP gives null both before and after. The replacement itself is hard to time in a test, so tests should pin down the surroundings: a GIF, WebP and PNG animation opened by path, a file of a few bytes giving null, and a missing path throwing `CannotOpen`.

@@ -21,6 +21,17 @@
 
 // Only these formats animate; the first bytes tell, so other files are never read whole.
 constexpr std::size_t kSignatureBytes = 16;
+
+// Sniffs the very source that will be decoded, so that a file replaced at its path meanwhile
+// cannot give its format to another file's bytes. readAt takes a failed read for the end of
+// the data; here that must not pass for an unknown format.
+ImageFormat sniffSource(AnimationSource& source) {
+    std::uint8_t start[kSignatureBytes] = {};
+    const std::size_t count = source.readAt(0, start, kSignatureBytes);
+    if (count < kSignatureBytes && count < source.size())
+        throw ImagingError(ImagingError::Kind::CannotOpen, "The file cannot be read.");
+    return sniffFormat(std::span<const std::uint8_t>(start, count), "");
+}
 
 bool canAnimate(ImageFormat format) {
     return format == ImageFormat::Gif || format == ImageFormat::WebP || format == ImageFormat::Png;
@@ -49,10 +60,11 @@
 }
 
 std::unique_ptr<AnimationDecoder> AnimationDecoder::open(const std::string& path) {
-    const ImageFormat format = sniffFormat(readFileStart(path, kSignatureBytes), "");
+    std::unique_ptr<AnimationSource> source = AnimationSource::fromFile(path);
+    const ImageFormat format = sniffSource(*source);
     if (!canAnimate(format))
         return nullptr;
-    return openAnimation(format, AnimationSource::fromFile(path));
+    return openAnimation(format, std::move(source));
 }
 
 // No canAnimate check here: openAnimation returns null for any format it does not handle.
